In the complex numbers panel, a result too long for its box shows only its beginning, and the polar angle does not say whether it is in degrees or radians. Let the user hover over a result box to read its whole value, with the unit for the angle.

`fcpl_Click` writes the four result texts into `rac`, `rbc`, `rap` and `rbp` and moves each cursor to 0, so a result longer than its box shows its start and hides its end. With a value in exponent form, the hidden end may be the exponent, which changes the meaning of the number. The angle has a second gap. It is computed in degrees or radians according to `engine().angle_mode()`, but the box receives only the number. The mode can also change after the click, so the current setting is not a reliable guide to a result already on screen.

A tooltip on each result box covers both needs without touching the layout or the box texts, which other code may read back as numbers. Putting the unit into `rbp` itself would make that text something other than a number, and changing the "Polaire" caption could interfere with translation. I use only "°" and "rad" as units, so the tip needs no wording in either language. I read the angle mode once, into `degrees`, and use it for both the computation and the tip, so the two always agree.

Take A + B with A = 1 + i and B = 0. In degree mode `rbp` shows 45 today and offers nothing more; in radian mode it shows about 0,785 in a French session, again without a unit. With the tips, the box texts are the same, and hovering over `rbp` gives "45 °" in the first case and the full radian value followed by "rad" in the second. The other three boxes repeat their own text as the tip.

An empty result must leave no tip from the previous operation. Setting the tip from the text on every click handles that, and the unit is appended only when `r.rbp` is not empty. The result boxes are probably editable, so typing in one clears its tip through `textEdited`, a signal that `setText` does not emit. A test should pin down the tips in both angle modes, their removal after an operation without a result such as 1/A with A = 0, and the unchanged box texts.

@@ -59,6 +59,9 @@
         QStringLiteral("Complexe"), r3);
     row(QStringLiteral("ρ"), rap, QStringLiteral("rap"), QStringLiteral("θ"), rbp, QStringLiteral("rbp"),
         QStringLiteral("Polaire"), r3 + kRow);
+    // A result's tip (see fcpl_Click) belongs to the computed value: typing over it drops the tip.
+    for (QLineEdit* e : {rac, rbc, rap, rbp})
+        connect(e, &QLineEdit::textEdited, e, [e] { e->setToolTip(QString()); });
 
     // The operations in two columns to the right of the boxes.
     const auto& captions = complex_steps::captions();
@@ -77,8 +80,9 @@
 }
 
 void Calculator::fcpl_Click(int index) {
+    const bool degrees = engine().angle_mode() == 1;
     const complex_steps::Result r =
-        complex_steps::compute(index, a1->text(), b1->text(), a2->text(), b2->text(), engine().angle_mode() == 1);
+        complex_steps::compute(index, a1->text(), b1->text(), a2->text(), b2->text(), degrees);
     // The pointers refer into r, which lives until the end of the method, so they stay valid
     // through the loop.
     const std::pair<QLineEdit*, const QString*> boxes[] = {{rac, &r.rac}, {rbc, &r.rbc}, {rap, &r.rap}, {rbp, &r.rbp}};
@@ -86,6 +90,14 @@
         box->setText(*text);
         // Moving the cursor to 0 shows the start of a long result rather than its end.
         box->setCursorPosition(0);
+        // The tip gives the whole value where the box is too narrow for it; an empty result has
+        // no tip.
+        box->setToolTip(*text);
+    }
+    // The argument's tip also names its unit, that of the angle mode at the time of the click.
+    if (!r.rbp.isEmpty()) {
+        const QString unit = degrees ? QStringLiteral(" °") : QStringLiteral(" rad");
+        rbp->setToolTip(r.rbp + unit);
     }
     // The reason is shown only when the result carries one, after all four boxes have been filled.
     if (r.reason) reason_message(*r.reason);
